The tests for what the operator reads of an engine failure leave several edge cases open. The locked database is met only while saving the company record. A damaged alias file is tried only with the fault on its first line, and only by loading it directly. The case of an alias that is no longer registered is missing. Of the invalid times, only 25:00 is tried, and nothing checks that the earlier value survives. Please cover these cases, and also a non-engine failure with an empty text, so that a wrong or lost message is noticed before an operator meets it.

The operator's message has a simple contract: an engine failure gives a Portuguese sentence, a carriage return and the engine's own text, while a text already worded for the operator, or any other exception, comes back as it is. The tests check this contract with real failures, but they mostly reach each failure by one route and with one input. The gaps that matter are the second route to the same failure, and the input that is wrong in a different place.

The locked database is the clearest example of a missing route. The present row takes the lock with BEGIN IMMEDIATE and then runs saveCompany, so the failure comes out of a save. The program also writes through ExecSQL, for example when qryZerar deletes the cards, and that call is documented to throw for a locked database as well. If that route lost the sentence or the path, the present row would still pass.

I therefore want a second locked row whose action is the deletion. The expected sentence and the detail "database is locked" stay the same, because the sentence follows SQLite's code and the code does not depend on which statement met the lock. The card table is probably empty in the temporary folder, but that does not matter: a DELETE needs the write lock before it looks for rows, so it is refused even with nothing to delete.

Both rows need the same lock and the same ROLLBACK at the end. Copying the lambda would also duplicate its two explanations, of IMMEDIATE and of the shared_ptr with a null pointer and a deleter. I move it into a named function, lockDatabase, with the signature that the make member already expects, and let both rows name it. The deleter still refers to the RawDatabase of the test and not to anything local to the function, so its lifetime rule is unchanged.

That lifetime rule is also stated in the test body, where a comment says that the order of release matters for the locked case. With two such rows the singular is no longer right, so the comment has to speak of cases. The order itself, with lasting declared after the connection, stays as it is.

The damaged alias file has two gaps. Today the file holds just "[Hor", a section opened on the first line, and the action is loadAliases. With this content a parser that always reported line 1 would pass. If the file holds "; comentario\n\n[Hor" instead, the unclosed section is on the third line, and the new row expects "the alias file is damaged (line 3, unclosed section)". AliasConfig treats comments and blank lines as valid content, so neither of the first two lines can be the one at fault.

The second gap is the route. In the program the alias file is also read when a session connects, not only when AliasConfig is loaded directly. A session that is already open would not read the file again, so the new action closes it first and then opens it. Session::Open is documented to throw an EngineError for a damaged configuration, and with "[Hor" in the file I expect the same sentence and the same line 1 detail as from a direct load. I prefer an explicit Close and Open to opening a query, because the row then tests the connection and nothing else.

EngineError also declares the cause AliasMissing, for an alias that a query names but that is not registered, and no test makes it happen. It is a real edge case, because the alias file is then perfectly sound: it just has no "Horas". I can produce it by loading the configuration, deleting the alias, saving, closing the session and opening the company query, which makes the session connect from the changed file.

I keep this case outside the table on purpose. A row in the table needs the exact sentence and a path to search for, and I do not have a settled wording for this failure to pin down. What the interface does promise is that an engine failure gets a sentence unless its text is already worded for the operator. The test therefore checks the cause, checks that failureSentence is not empty, and compares the whole message with that sentence, "\r" and e.what(). A later change of wording does not break it, but a missing sentence does.

The invalid time is the last engine case. At present "25:00" is set once and the message is compared, which exercises only the hour. A minute or a second out of range is just as easy to type. The new loop takes "25:00", "12:60" and "12:30:60", one for each part of a time. For "12:60" the present test checks nothing, while the new one expects "'12:60' não é uma hora válida para o campo P_Noturno1.", with the refused text quoted as it was given.

There is a second promise about a refused value: SetAsString leaves the field as it was. The present test sets no value beforehand, so it could not show a field that had been overwritten or cleared. I set "08:30" first and read the field again after each refusal, expecting "08:30:00", since a time column reads back with its seconds. Checking inside the loop matters, because it ties any damage to the text that caused it, and SCOPED_TRACE names that text in the report.

In the same place I also check that failureSentence is empty for these failures. The comparison of the whole message already implies it, but the separate check says why there is no second line: the text counts as worded for the operator. The existing check for "25:00" is not loosened, because its expected message is built to exactly the same characters.

For failures that do not come from the engine, the present check passes a std::runtime_error with the text "Erro na impressora X". Two inputs lie next to it. EngineError itself derives from std::runtime_error, so a std::logic_error shows that an unrelated family of exceptions is also passed through. An empty text must give an empty message, with no stray "\r" in front or behind. No new include is needed, because EngineError.h already brings in the standard exception types.

I leave out cases whose outcome I would have to guess, such as the sentence for a missing database file or a time like "24:00". Each expectation I add rests either on a sentence that the table already uses or on behaviour that the engine's interface states. The new locked row probably waits as long as the existing one before it fails, since the engine's wait for a lock is short and bounded, and that is an acceptable price for covering the second way of writing.

@@ -73,6 +73,28 @@
     config.Save();
 }
 
+// Writes without opening a query first. The table is empty, but the statement asks for the write
+// lock before it looks for rows, so another connection's lock stops it all the same.
+void deleteCards(TempDataFolder& folder) {
+    data::StandardQueries(folder.Session()).qryZerar.ExecSQL();
+}
+
+// Closed first, as the session reads the alias file only when it connects.
+void connectAgain(TempDataFolder& folder) {
+    folder.Session().Close();
+    folder.Session().Open();
+}
+
+std::shared_ptr<void> lockDatabase(TempDataFolder&, RawDatabase& db) {
+    // IMMEDIATE takes the write lock at once, without waiting for a first change, so the write
+    // that follows finds the database locked although no row was touched.
+    db.Exec("BEGIN IMMEDIATE");
+    // A shared_ptr given a deleter runs it even when the pointer is null, which makes it a plain
+    // "do this at the end". The deleter refers to db, so it has to run while that connection
+    // lives.
+    return std::shared_ptr<void>(nullptr, [&db](void*) { db.Exec("ROLLBACK"); });
+}
+
 std::shared_ptr<void> nothing() {
     return nullptr;
 }
@@ -98,17 +120,11 @@
     {"LockedDatabase",
      "O banco de dados está em uso por outro programa e não foi liberado a tempo. Tente de "
      "novo em instantes.",
-     "database is locked", true,
-     [](TempDataFolder&, RawDatabase& db) {
-         // IMMEDIATE takes the write lock at once, without waiting for a first change, so the save
-         // finds the database locked although no row was touched.
-         db.Exec("BEGIN IMMEDIATE");
-         // A shared_ptr given a deleter runs it even when the pointer is null, which makes it a
-         // plain "do this at the end". The deleter refers to db, so it has to run while that
-         // connection lives.
-         return std::shared_ptr<void>(nullptr, [&db](void*) { db.Exec("ROLLBACK"); });
-     },
-     saveCompany},
+     "database is locked", true, lockDatabase, saveCompany},
+    {"LockedDatabaseOnDeleting",
+     "O banco de dados está em uso por outro programa e não foi liberado a tempo. Tente de "
+     "novo em instantes.",
+     "database is locked", true, lockDatabase, deleteCards},
     {"NotADatabase", "O banco de dados está danificado.", "file is not a database", true,
      [](TempDataFolder& f, RawDatabase&) {
          // The whole content is replaced, header included, so SQLite no longer takes the file for
@@ -124,6 +140,22 @@
          // A section opened on the first line and never closed, which is what the expected detail
          // names.
          std::ofstream(f.AliasFile(), std::ios::trunc) << "[Hor";
+         return nothing();
+     },
+     loadAliases},
+    {"DamagedAliasFileOnConnecting", "A configuração do banco de dados está danificada.",
+     "the alias file is damaged (line 1, unclosed section)", false,
+     [](TempDataFolder& f, RawDatabase&) {
+         std::ofstream(f.AliasFile(), std::ios::trunc) << "[Hor";
+         return nothing();
+     },
+     connectAgain},
+    {"DamagedAliasFileFurtherDown", "A configuração do banco de dados está danificada.",
+     "the alias file is damaged (line 3, unclosed section)", false,
+     [](TempDataFolder& f, RawDatabase&) {
+         // The comment and the blank line are sound but count as lines, so the detail has to name
+         // the third.
+         std::ofstream(f.AliasFile(), std::ios::trunc) << "; comentario\n\n[Hor";
          return nothing();
      },
      loadAliases},
@@ -159,7 +191,7 @@
         // drops the table or holds the lock that the session then runs into.
         RawDatabase other(folder.DatabaseFile());
         // Declared after the connection and so released before it, which the ROLLBACK of the
-        // locked case depends on.
+        // locked cases depends on.
         auto lasting = GetParam().make(folder, other);
         try {
             GetParam().act(folder);
@@ -183,25 +215,57 @@
 INSTANTIATE_TEST_SUITE_P(Failures, OperatorMessage, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The alias file is sound here and only lacks the alias, so the sentence has to come from the
+// failure's cause. Its wording is left open; that there is one is not.
+TEST(OperatorMessageText, AnAliasThatIsNotRegisteredGetsASentenceToo) {
+    TempDataFolder folder;
+    data::AliasConfig config(folder.AliasFile());
+    config.Load();
+    config.DeleteAlias("Horas");
+    config.Save();
+    folder.Session().Close();
+    try {
+        openCompany(folder);
+        FAIL() << "nothing failed";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.GetCause(), EngineError::Cause::AliasMissing);
+        const std::string sentence = data::failureSentence(e);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(data::operatorMessage(e), sentence + "\r" + e.what());
+    }
+}
+
 TEST(OperatorMessageText, ATextWordedForTheOperatorAndOtherFailuresStayAsTheyAre) {
     TempDataFolder folder;
     data::StandardQueries q(folder.Session());
     q.qryInfo.Open();
     q.qryInfo.Edit();
-    try {
-        // The value is refused as it is set, before any Post, so the message is about the field
-        // alone and carries neither a second line nor a path.
-        q.qryInfo.FieldByName("P_Noturno1").SetAsString("25:00");
-        FAIL() << "the time was taken";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(data::operatorMessage(e),
-                  "'25:00' não é uma hora válida para o campo P_Noturno1.");
+    data::Field field = q.qryInfo.FieldByName("P_Noturno1");
+    field.SetAsString("08:30");
+    // The hour, the minute and the second out of range, in turn.
+    for (const std::string text : {"25:00", "12:60", "12:30:60"}) {
+        SCOPED_TRACE(text);
+        try {
+            // The value is refused as it is set, before any Post, so the message is about the
+            // field alone and carries neither a second line nor a path.
+            field.SetAsString(text);
+            FAIL() << "the time was taken";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(data::failureSentence(e), "");
+            EXPECT_EQ(data::operatorMessage(e),
+                      "'" + text + "' não é uma hora válida para o campo P_Noturno1.");
+        }
+        // The refused text leaves the earlier value in place.
+        EXPECT_EQ(field.AsString(), "08:30:00");
     }
     q.qryInfo.Cancel();
     // An exception that is no EngineError gets no sentence in front: its own text comes back
-    // unchanged.
+    // unchanged, even when it is empty.
     EXPECT_EQ(data::operatorMessage(std::runtime_error("Erro na impressora X")),
               "Erro na impressora X");
+    EXPECT_EQ(data::operatorMessage(std::logic_error("Erro na impressora X")),
+              "Erro na impressora X");
+    EXPECT_EQ(data::operatorMessage(std::runtime_error("")), "");
 }
 
 }  // namespace
